The picture sampling test should prove more about what it covers. It loads one picture under three samplings, but no two of them share a filter. A cache that ignored the wrap mode would therefore still pass, and a widget could end up with a repeating picture. The picture is also one flat colour, so upside-down or mixed-up pixels go unnoticed. I want the test to cover every combination of filter and wrap, each with its own cached texture, and to check that each texture holds the right pixels the right way up, whichever loader goes first.

The test exists because two loaders once shared a cache entry per path, so it has to fail whenever the cache confuses two samplings of one picture. A sampling has two parts, a filter and a wrap. The widget's texture is Linear and Clamp, the material's is LinearMipmap and Clamp, and the third load asks for Nearest and Repeat. Each of the three has a different filter, so the filter alone is enough to tell them apart.

That leaves a gap. Suppose the cache key held the path and the filter but dropped the wrap. The three loads would still give three textures, each with the options it asked for, and the comparisons would pass. The fault would appear only when two requests share a filter: after a load of Linear with Clamp, a load of Linear with Repeat would return the clamped texture. No present load makes such a pair. The header for `LoadTexture` promises that the cache goes by path and sampling, so the test should hold both halves of the sampling to that promise.

The second gap is the picture itself. It is built as `rgba(2 * 2 * 4, 200)`, sixteen bytes of the same value. A texture whose rows were left in image file order would hold exactly the same bytes as a correct one, and so would a texture with its red and blue channels swapped. `Texture` keeps its rows bottom first while `EncodePng` takes them top first, so there is a real row flip between the file and the texture that a flat picture cannot test.

For the samplings, I go through the three filters and two wraps in nested loops instead of adding a single Linear and Repeat load. One more load would catch the missing wrap, but the full set is only six small textures and needs no argument about which pairs matter. Each texture goes into a `std::set` of shared pointers, and a failed insertion means that two samplings got the same object. Each one is also checked for its own filter and wrap, and loaded again to show that it is cached. I compare the six only with each other, because the widget or the material may rightly share the texture of its own sampling.

For the pixels, I give the four pixels different values and write the expected bytes out in both row orders. The top row is 10, 20, 30, 40 and then 200 four times; the bottom row runs from 50 to 120 in steps of ten. A correct texture therefore starts with 50, 60, 70, 80, while one with unflipped rows starts with 10, 20, 30, 40 and fails; with the flat picture both start with 200. I keep 200 in the top right pixel because a later pixel check probably relies on it. All alpha values are above zero, so the test says nothing about the colour of fully transparent pixels.

I compare the raw bytes from `Bytes()` rather than calling `GetPixel` for each position. `GetPixel` returns floats, and exact equality would then depend on how each byte is converted. The bytes are what the picture file stores, and PNG is lossless, so equality is the right test. Copying the span into a vector lets the test framework compare and print the values.

The new loads sit inside the existing loop over loading order, so they run both after the widget loads first and after the material does. Once all six are done, I ask both loaders again and expect the same `widget` and `material` objects, since a later sampling must not replace an earlier entry. Their pixels are compared as well. The nested loops carry a trace with the filter and wrap numbers, so a failure on Linear with Repeat reads as filter 1, wrap 1. Only the test changes, and by the headers' description the program should already satisfy all of these checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The 2 x 2 picture, its four pixels all different: as the file stores it (top row first) and as a
+// texture holds it (bottom row first).
+const std::vector<std::uint8_t> kTopRowFirst = {10, 20, 30, 40, 200, 200, 200, 200,  //
+                                                50, 60, 70, 80, 90,  100, 110, 120};
+const std::vector<std::uint8_t> kBottomRowFirst = {50, 60, 70, 80, 90,  100, 110, 120,  //
+                                                   10, 20, 30, 40, 200, 200, 200, 200};
+
+std::vector<std::uint8_t> BytesOf(const engine::Texture& texture) {
+    const auto bytes = texture.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(PictureSampling, EachLoaderKeepsItsSamplingWhicheverLoadsFirstAndEachIsCached) {
     engine::Log::SetEcho(false);
     const fs::path root = fs::temp_directory_path() / ("quorvia-sampling-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "Resources");
-    const std::vector<std::uint8_t> rgba(2 * 2 * 4, 200);
     std::string png;
-    ASSERT_TRUE(engine::EncodePng(2, 2, rgba, png));
+    ASSERT_TRUE(engine::EncodePng(2, 2, kTopRowFirst, png));
     std::ofstream(root / "Resources/Picture.png", std::ios::binary) << png;
 
     for (const bool widgetFirst : {true, false}) {
@@ -48,6 +60,27 @@
         EXPECT_EQ(material->Options().filter, engine::TextureFilter::LinearMipmap);
         EXPECT_EQ(engine::LoadUiTexture(store, "Picture"), widget);
         EXPECT_EQ(engine::LoadTexture(store, "Picture"), material);
+        // The filter and the wrap each count: every pair of them is a texture of its own, and cached.
+        std::set<std::shared_ptr<engine::Texture>> seen;
+        for (const auto filter :
+             {engine::TextureFilter::Nearest, engine::TextureFilter::Linear, engine::TextureFilter::LinearMipmap}) {
+            for (const auto wrap : {engine::TextureWrap::Clamp, engine::TextureWrap::Repeat}) {
+                SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)) + ", wrap " +
+                             std::to_string(static_cast<int>(wrap)));
+                const auto texture = engine::LoadTexture(store, "Picture", {filter, wrap});
+                ASSERT_TRUE(texture);
+                EXPECT_TRUE(seen.insert(texture).second);
+                EXPECT_EQ(texture->Options().filter, filter);
+                EXPECT_EQ(texture->Options().wrap, wrap);
+                EXPECT_EQ(engine::LoadTexture(store, "Picture", {filter, wrap}), texture);
+                EXPECT_EQ(BytesOf(*texture), kBottomRowFirst);
+            }
+        }
+        // None of those loads replaced the first two.
+        EXPECT_EQ(engine::LoadUiTexture(store, "Picture"), widget);
+        EXPECT_EQ(engine::LoadTexture(store, "Picture"), material);
+        EXPECT_EQ(BytesOf(*widget), kBottomRowFirst);
+        EXPECT_EQ(BytesOf(*material), kBottomRowFirst);
         // A third sampling of the same picture is a third texture.
         const auto tiled = engine::LoadTexture(store, "Picture", {engine::TextureFilter::Nearest, engine::TextureWrap::Repeat});
         ASSERT_TRUE(tiled);
